The bounds in this code are only sound if the outward rounding margins are wide enough, yet that is claimed only in comments. Widening `two_g`, weakening a margin or raising the limit on the area error compiles without complaint, even when the proof no longer holds. `group_bound` and `index_reaches` also spell out the same error terms separately, so they can drift apart. The build should fail when a constant no longer supports the argument, and the shared terms should have a single statement. Every float computed today must stay bit for bit the same, because searches must still choose the same elements.

These functions produce lower bounds that let a search skip whole groups of elements. Such a bound is useful only if it is never too high, and that depends on a handful of constants. `widen` and `narrow` must outweigh the float roundings that pile up, `two_g` must not fall below 2g, and the factor applied to the computed area must really give a lower bound of the exact one. Today each of these facts lives in a comment beside the number.

The area test shows the weakness best. `element_extent` refuses an element when `area_error` exceeds `size * 0x1p-8f`, and some lines later it takes `size * (1.0f - 0x1p-7f)` as a lower bound of the exact area. The two literals depend on each other, but nothing connects them except a comment. Someone who raises the first to 2^-7, to admit more slivers, gets a clean build. `area_low` is then no longer proven to be a lower bound, and every factor divided by it inherits the doubt. The result would be an element wrongly skipped at rare positions, which is very hard to notice.

The second weakness is duplication. The constant part of the error, `(2.0f * u + e.area_error) + 0x1p-40f`, is written out in `group_bound` and again in `index_reaches`. The gain, something doubled times `(1.0f - e.area_error)` and then narrowed, also appears in both. These are the same terms of the same argument, so a correction to one that misses the other leaves the two functions disagreeing. `index_reaches` is what the cell grid calls, three times with different reaches, to decide whether something is certified, while the index build feeds `group_bound` into its node lanes. A disagreement would therefore sit between two locators, not inside one.

I turn the claims into `static_assert`s next to the constants. The first requires `two_g` to be at least 8u / (1 - 4u). The next two require each margin, after 13 compounded roundings against it, to leave 2^-16 to spare. The last ties the area limit to the area factor, which become `largest_area_error` and `area_share`, so that the pair can no longer be changed apart unnoticed.

The number 13 needs a reason. A factor of the bound takes at most four roundings to compute, multiplying by the margin costs one more, and evaluating at a position is allowed eight. `index_reaches` combines more operations before it widens. Its `reach` is at most four roundings deep, the product with `two_g * shape` brings that to six, adding the constant makes seven, and the widening itself makes eight. It therefore also stays inside 13, and I do not need a separate count for it.

The checks have to run in double. In float, 1 + 2^-24 is not representable and rounds to 1, so a check of compounded roundings written in float would partly check nothing. Double carries 53 bits, and its own roundings are tiny beside a slack of 2^-16. I convert each float constant explicitly so that the wider arithmetic is visible. The compounding is a small `constexpr` loop, because `std::pow` is not usable in a constant expression in standard C++20.

With the present values the checks pass comfortably. `widen` is 1 + 2^-14, about 1 + 6.10e-5, and 13 roundings take away about 7.7e-7, leaving about 6.03e-5 against a required 2^-16, about 1.53e-5. If somebody set the margin to 2^-20, about 9.5e-7, only about 1.8e-7 would be left. The present lines accept that silently, and the new ones stop the build. The same goes for raising the area limit to 2^-7: the check then compares 0.9921875 times (1 + 2^-24) with 0.9921875, and fails.

For the shared terms I add a few functions in the unnamed namespace. `rounded_up` and `rounded_down` are the only places that multiply by a margin, `gain_term` and `error_constant` hold what the two callers have in common, and `error_coefficient` holds the three `coef_` factors with their floor of 2^-126. I leave `error_constant` unwidened on purpose. `group_bound` rounds it up at once, whereas `index_reaches` first adds the term with `reach` and widens the sum. Widening inside the helper would change the value of `loss`.

I considered a pair of wrapper types for upper and lower bounds, so that the compiler could track the direction of each value. The fields of `GroupExtent` and `GroupBound` are plain floats that other files read, however, so the wrappers would have to be unwrapped at nearly every line. The types would still not prove that a margin is large enough, which is the more dangerous gap. Plain functions plus compile-time checks cover both concerns with far less machinery.

The order of operations must not move, since regrouping a float product can change its last bit. `2.0f / e.width[d]` is still computed first, then multiplied by `1.0f - e.area_error`, then by `narrow`. In `index_reaches` the argument is `2.0f * t`, and the same two products follow. `size * area_share` uses the same factor as before, because 1 - 2^-7 is exact in float. The build forbids contraction into fused multiply-add, so moving an operation into a function does not change how it rounds.

A concrete element helps to confirm this. For the triangle (0,0), (1,0), (0,1), `size` is 1 and both box sides widen to 1 + 2^-14. `area_error` comes to about 4.77e-7, far below the limit of 2^-8, and `area_low` is 0.9921875. That gives `per_area` of about 1.00794 and a stored `e.area_error` of about 4.81e-7. The gain along x is then about 1.99976 and the constant of the bound about 6.0e-7. The present expressions and the new functions perform the same operations on these numbers, so they agree to the last bit.

The failure cases stay as they are too. A NaN or infinite `size` still fails the `std::isfinite` test, an area below `smallest_area` is still refused before the division, and the final comparison in `index_reaches` is still written so that a NaN makes it false. `error_coefficient` keeps the arguments of `std::max` in the present order, with the computed value first, so even an unusual input is treated the same.

The compile-time checks need no test of their own, since a build that succeeds has passed them. What a test should pin down is that the floats do not move: the triangle above, a sliver close to the 2^-8 limit on either side, and a combined group, each compared exactly with the expressions written out in the test. It is also worth comparing the index bounds with the computed index over many random positions, and the existing bound tests probably do that already.

@@ -21,9 +21,41 @@
 constexpr float narrow = 1.0f - 0x1p-14f;
 constexpr float smallest_side = 0x1p-100f;  // keeps every 2/w finite
 constexpr float smallest_area = 0x1p-100f;  // keeps 1/|l| finite and subnormal errors negligible
+constexpr float largest_area_error = 0x1p-8f;  // the most E_l may be, as a share of |l~|
+constexpr float area_share = 1.0f - 0x1p-7f;   // the share of |l~| that |l| then surely reaches
+
+// The argument needs the constants above to be large or small enough; a change that breaks it
+// stops the build here. Checked in double, since 1 + u is not a float.
+constexpr double compounded(double factor, int times) {
+    double product = 1.0;
+    for (int k = 0; k < times; ++k) product *= factor;
+    return product;
+}
+// What one margin answers for: four roundings of a factor's own computation, one of the
+// multiplication by the margin and eight of the evaluation at a position.
+constexpr int covered_roundings = 13;
+static_assert(double{two_g} >= 8.0 * double{u} / (1.0 - 4.0 * double{u}));
+static_assert(double{widen} * compounded(1.0 - double{u}, covered_roundings) >= 1.0 + 0x1p-16);
+static_assert(double{narrow} * compounded(1.0 + double{u}, covered_roundings) <= 1.0 - 0x1p-16);
+static_assert(double{area_share} * (1.0 + double{u}) <= 1.0 - double{largest_area_error});
 
 // The very l~ of every search: proximity_index_of computes its area by this same function.
 float doubled_area(const Corners& c) { return doubled_area_of(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3); }
+
+// The only places where a margin is applied.
+float rounded_up(float v) { return v * widen; }
+float rounded_down(float v) { return v * narrow; }
+
+// The terms of the bound, each stated once for group_bound and index_reaches.
+// (1 - e_l) times `twice`, which is 2/w or twice a relative distance; rounded down.
+float gain_term(float twice, float area_error) { return rounded_down(twice * (1.0f - area_error)); }
+
+// 2u + e_l + 2^-40, not yet rounded up: the caller does so after adding its other error terms.
+float error_constant(float area_error) { return (2.0f * u + area_error) + 0x1p-40f; }
+
+// 2g times one of the largest ratios to |l|, rounded up; at least the smallest normal float, so
+// that no product at a position is 0 * inf.
+float error_coefficient(float ratio) { return std::max(rounded_up(two_g * ratio), 0x1p-126f); }
 
 }  // namespace
 
@@ -53,24 +85,26 @@
         e.lo[d] = lo;
         e.hi[d] = hi;
         // fl(hi - lo) >= (hi - lo)(1 - u): the widening makes it an upper bound of the extent.
-        e.width[d] = (hi - lo) * widen;
+        e.width[d] = rounded_up(hi - lo);
     }
     const float width = e.width[0], height = e.width[1];
     const float size = std::fabs(doubled_area(c));
-    const float area_error = (two_g * width * height + 0x1p-140f) * widen;  // >= E_l
+    const float area_error = rounded_up(two_g * width * height + 0x1p-140f);  // >= E_l
     // NaN and infinite sizes fail here too.
-    if (!(std::isfinite(size) && std::isfinite(area_error) && area_error <= size * 0x1p-8f)) return std::nullopt;
+    if (!(std::isfinite(size) && std::isfinite(area_error) && area_error <= size * largest_area_error)) {
+        return std::nullopt;
+    }
     for (float w : e.width) {
         if (!(w >= smallest_side)) return std::nullopt;
     }
-    // |l| >= |l~| - E_l >= |l~| (1 - 2^-8) >= fl(|l~| (1 - 2^-7)).
-    const float area_low = size * (1.0f - 0x1p-7f);
+    // |l| >= |l~| - E_l >= |l~| (1 - largest_area_error) >= fl(|l~| area_share).
+    const float area_low = size * area_share;
     if (!(area_low >= smallest_area)) return std::nullopt;
-    // Products of upper bounds, each widened once more.
-    e.per_area = (1.0f / area_low) * widen;
-    e.height_per_area = (height * e.per_area) * widen;
-    e.width_per_area = (width * e.per_area) * widen;
-    e.area_error = (area_error * e.per_area) * widen;  // about 2^-8 at most
+    // Products of upper bounds, each rounded up once more.
+    e.per_area = rounded_up(1.0f / area_low);
+    e.height_per_area = rounded_up(height * e.per_area);
+    e.width_per_area = rounded_up(width * e.per_area);
+    e.area_error = rounded_up(area_error * e.per_area);  // about 2^-8 at most
     if (!(std::isfinite(e.height_per_area) && std::isfinite(e.width_per_area))) return std::nullopt;
     return e;
 }
@@ -97,24 +131,23 @@
         // Rounded down: (1 + u)^4 here and (1 + u)^3 at the position against 1 - 2^-14, leaving
         // the (1 - u)^4 of the bound and 2^-16 to spare. Every width is at least 2^-100, so 2/w
         // is finite and a zero distance never meets an infinite gain.
-        g.gain[d] = ((2.0f / e.width[d]) * (1.0f - e.area_error)) * narrow;
+        g.gain[d] = gain_term(2.0f / e.width[d], e.area_error);
     }
-    // Rounded up; at least the smallest normal float, so that no product at a position is 0 * inf.
-    g.coef_x = std::max((two_g * e.height_per_area) * widen, 0x1p-126f);
-    g.coef_y = std::max((two_g * e.width_per_area) * widen, 0x1p-126f);
-    g.coef_xy = std::max((two_g * e.per_area) * widen, 0x1p-126f);
-    g.constant = ((2.0f * u + e.area_error) + 0x1p-40f) * widen;
+    g.coef_x = error_coefficient(e.height_per_area);
+    g.coef_y = error_coefficient(e.width_per_area);
+    g.coef_xy = error_coefficient(e.per_area);
+    g.constant = rounded_up(error_constant(e.area_error));
     return g;
 }
 
 bool index_reaches(const GroupExtent& e, float t, float tx, float ty, float tau) {
     // Rounded down: (1 - u)^4 and the roundings here are within 1 - 2^-14.
-    const float gain = ((2.0f * t) * (1.0f - e.area_error)) * narrow;
+    const float gain = gain_term(2.0f * t, e.area_error);
     // Rounded up: k = W H / |l| <= width * height_per_area, and the reach factors as in cell_grid.h.
-    const float shape = (e.width[0] * e.height_per_area) * widen;
+    const float shape = rounded_up(e.width[0] * e.height_per_area);
     const float reach = ((1.0f + tx) + (1.0f + ty)) + (1.0f + tx) * (1.0f + ty);
-    const float loss = ((two_g * shape) * reach + ((2.0f * u + e.area_error) + 0x1p-40f)) * widen;
-    return gain >= (loss + tau) * widen;  // NaN fails
+    const float loss = rounded_up((two_g * shape) * reach + error_constant(e.area_error));
+    return gain >= rounded_up(loss + tau);  // NaN fails
 }
 
 void set_lane(BoundLanes& lanes, int c, const GroupBound& g) {
